The phone tests only check the failure on the last cancelled offer in levels with two rides. A phone that always gave up at the second offer, whatever the level holds, would still pass them. Please cover a level with one ride and a level with three, including three rides where the first offer is accepted through the map, so the failure is tied to the level's own ride count.

MapThenCancel_TwoRides_CancelUsesUpTheLastOffer loads a level with rides set to 2, accepts the first offer through the map, confirms that counter is 1, and then lets a cancel use up the second offer. That shows mapping and cancelling share one counter, but the number of offers is always 2. The rule worth pinning is that the level fails when no offer is left, and with a single ride count that rule cannot be told apart from "fails once two offers are gone". LevelOptions already has a rides field, so the fixture can build the other levels without any change.

I want a small value-parameterized suite whose cases give the ride count and how many offers go through the map before the cancels begin. The test cancels every remaining offer in turn. Before each cancel it checks that counter equals the number of offers already used, and after it that FailedWithCancel() is true exactly when that cancel took the last offer. Separate tests for one and three rides would repeat the same open, cancel and check steps, while a table keeps the rule in one place and makes another ride count a one-line addition.

Three cases are enough. With one ride, counter is 0 and the first cancel must fail the level. With three rides and no mapping, counter reads 0, 1 and 2 before the cancels, and only the third may fail. With three rides and the first offer mapped, counter reads 1 and then 2, and only the second cancel may fail. A phone that failed at a fixed two offers passes the present MapThenCancel test, where counter goes from 1 to the second and last offer. In the three-ride cases it would break the expectation at used equal to 1, because 1 + 1 is not 3 and no failure is allowed there.

Taking an offer through the map means opening the phone, calling acceptRide() and then mapButton(). The new suite needs that sequence, and MapThenCancel spells it out already, so I put it in a fixture helper called TakeOfferByMap and use it in both places. The existing test makes the same calls in the same order and keeps its checks on Ride1 and counter. The helper goes through Open(), which shows the phone button itself, so no case has to wait for the button to come back after a cancel.

I read counter before each cancel and not after the last one. The header describes it as offers handled and the index of the next one, but whether the failing cancel still moves it is a detail this suite has no reason to fix. I also map at most one offer per case, since starting a second ride while the first is active is a separate question. Each counter check prints the case's ride count, so a failure inside the loop can be matched to its level.

@@ -28,6 +28,12 @@
   void Open() {
     Find("HUD/PhoneButton")->SetActive(true);
     ASSERT_TRUE(Click("HUD/PhoneButton"));
+  }
+  // Opens the phone and starts the offered ride from the map, which uses up one offer.
+  void TakeOfferByMap() {
+    Open();
+    phone()->acceptRide();
+    phone()->mapButton();
   }
   // Physics forces do not move a kinematic body, so this tells whether the rickshaw is being held.
   bool Kinematic() const { return Get<Rigidbody>("Rikshaw")->isKinematic(); }
@@ -87,11 +93,36 @@
   EXPECT_FALSE(Kinematic());
 }
 
+struct LastOfferCase {
+  const char* name;
+  int rides;
+  int mapped;  // offers taken through the map before the cancels begin
+};
+
+class LastOffer : public Phone, public ::testing::WithParamInterface<LastOfferCase> {};
+
+TEST_P(LastOffer, Cancel_FailsOnlyWhenNoOfferIsLeft) {
+  const LastOfferCase& c = GetParam();
+  LoadLevel({.rides = c.rides});
+  for (int i = 0; i < c.mapped; ++i) TakeOfferByMap();
+  for (int used = c.mapped; used < c.rides; ++used) {
+    Open();
+    EXPECT_EQ(phone()->counter, used) << "level with " << c.rides << " rides";
+    phone()->cancelRide();
+    EXPECT_EQ(FailedWithCancel(), used + 1 == c.rides) << "offers used before this cancel: " << used;
+  }
+}
+
+// Ride counts other than two show that the failure follows the level's own number of offers.
+INSTANTIATE_TEST_SUITE_P(Table, LastOffer,
+                         ::testing::Values(LastOfferCase{"OneRide", 1, 0},
+                                           LastOfferCase{"ThreeRides", 3, 0},
+                                           LastOfferCase{"ThreeRidesFirstByMap", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Phone, MapThenCancel_TwoRides_CancelUsesUpTheLastOffer) {
   LoadLevel({.rides = 2});
-  Open();
-  phone()->acceptRide();
-  phone()->mapButton();
+  TakeOfferByMap();
   EXPECT_TRUE(Active("Level1/Rides/Ride1"));
   // The map used the first of two offers. The cancel below takes the second, and the level fails
   // even though Ride1 was already started.
